ReadDefaultRoute refuses a default route that spreads traffic over several next hops. The kernel puts the links of such a route inside RTA_MULTIPATH and sends no RTA_OIF, so a machine with a multipath default route looks as if it had none, or a route with a worse metric is taken instead.

Report such a main-table route with its metric and one of its links. Prefer the first next hop that is not marked dead or without carrier, and fall back to the first one that names a link. Routes that carry RTA_OIF must read as they do today, and a route that names no link stays refused.

ReadDefaultRoute starts with oif at 0 and fills it from exactly one attribute, RTA_OIF. After the attribute walk, it refuses the route when table is not RT_TABLE_MAIN or when oif is still 0. A multipath route does not carry RTA_OIF: its output links sit in the rtnexthop entries packed into RTA_MULTIPATH, and the callback ignores that attribute. The comment above the final check says openly that such a route is refused, but for a caller looking for the default route this is the wrong answer, because the route is valid and does have output links.

The effect goes beyond a missing result. The netlink source keeps the route with the lowest metric among those this function accepts. If a multipath default route has metric 100 and a plain one has metric 600, the first is never considered and the second wins, so the suite is told about a link the kernel would not prefer. If the multipath route is the only default route, nothing is found at all.

The function has a single link output, so I have to pick one next hop. Taking the first entry blindly is the simplest choice, but the kernel marks entries it regards as unusable with RTNH_F_DEAD and entries whose link has no carrier with RTNH_F_LINKDOWN. Reporting such a link while a working one stands next to it would be a poor answer, so the first entry with neither flag wins. I leave the weight in rtnh_hops aside: it describes how traffic is shared, and list order gives a choice that is predictable and easy to test.

When every entry is marked, I fall back to the first one that names a link instead of refusing the route. A plain route is accepted on its prefix length, type, table and oif alone, with no look at next-hop flags, so refusing a multipath route for its flags would treat the two forms differently. Entries with an interface index of 0 are skipped in both roles. If no entry names a link, the result is 0 and the existing oif check still refuses the route. That matters because the fuzz test aborts when the function succeeds with index 0.

Take a main-table unicast route with rtm_dst_len 0, RTA_PRIORITY 100 and an RTA_MULTIPATH holding two entries of 16 bytes each, for links 2 and 3. Today oif stays 0 and the function returns false, leaving both outputs alone. With the new logic, the first entry has no flags set, so the function returns true with link 2 and metric 100. If the entry for link 2 carries RTNH_F_LINKDOWN, the result is link 3. If both entries carry it, the result is link 2 again.

The entries have to be walked by rtnh_len, because each can be followed by attributes of its own, such as a gateway. A fixed stride of sizeof(rtnexthop) would read a gateway attribute as the next entry. In the example, the second entry starts 16 bytes in, not 8. The walk stops at an entry whose length is smaller than its header or larger than what remains, and anything suitable found before that point still counts. Steps are rounded up with RTNH_ALIGN, and a step that reaches the end finishes the walk.

RTA_OIF keeps precedence: the link from the next hops is used only when oif is 0 after all attributes are read. Holding it in its own variable makes the result independent of attribute order. The metric needs no extra work, since RTA_PRIORITY belongs to the whole route. The comment about multipath routes becomes false and has to be rewritten, and the overview at the top should mention the nested list.

Tests should pin the three flag combinations above, a list whose entries carry gateway attributes, and a list in which every index is 0, which must still return false. One more case should give both RTA_OIF and RTA_MULTIPATH with different links and expect the RTA_OIF link. A multipath route in another table should remain refused.

@@ -3,8 +3,9 @@
  * ForEachMessage cuts a received buffer into messages and hands each type and payload to a
  * callback, which can pass the payload on to the reader for that kind. The link, address and route
  * readers share one pattern: check the size, copy the fixed header out, then walk the attributes
- * behind it. No state is kept between calls, and a reader that returns false leaves its output
- * untouched.
+ * behind it. A multipath route has one more list, its next hops, nested in an attribute; it is
+ * walked in the same manner. No state is kept between calls, and a reader that returns false leaves
+ * its output untouched.
  */
 #include "network/rtnetlink.h"
 
@@ -40,6 +41,30 @@
     length -= step;
   }
   return true;
+}
+
+// The link to report for a multipath route, from the payload of its RTA_MULTIPATH: that of the
+// first next hop neither dead nor without carrier, or of the first one that names a link when all
+// are marked so. 0 when no next hop names a link.
+std::uint32_t LinkFromNextHops(const unsigned char* p, std::size_t length) {
+  std::uint32_t fallback = 0;
+  while (length >= sizeof(rtnexthop)) {
+    rtnexthop hop;
+    std::memcpy(&hop, p, sizeof hop);
+    // A malformed entry ends the walk; what was found before it still counts.
+    if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > length) break;
+    const auto index = static_cast<std::uint32_t>(hop.rtnh_ifindex);
+    if (index != 0) {
+      if (!(hop.rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN))) return index;
+      if (fallback == 0) fallback = index;
+    }
+    // rtnh_len includes the attributes of the next hop itself, such as its gateway.
+    std::size_t step = RTNH_ALIGN(hop.rtnh_len);
+    if (step >= length) break;
+    p += step;
+    length -= step;
+  }
+  return fallback;
 }
 
 // The mask keeps the top two bits of the second byte: fe80 to febf match, fec0 does not.
@@ -157,7 +182,7 @@
   if (info.rtm_dst_len != 0 || info.rtm_type != RTN_UNICAST) return false;
   // This header field is 8 bits wide; RTA_TABLE carries larger table ids and takes precedence.
   std::uint32_t table = info.rtm_table;
-  std::uint32_t oif = 0, priority = 0;
+  std::uint32_t oif = 0, multipathLink = 0, priority = 0;
   const auto* attrs = static_cast<const unsigned char*>(payload) + NLMSG_ALIGN(sizeof(rtmsg));
   std::size_t attrLength = length > NLMSG_ALIGN(sizeof(rtmsg)) ? length - NLMSG_ALIGN(sizeof(rtmsg)) : 0;
   ForEachAttribute(attrs, attrLength, [&](std::uint16_t type, const unsigned char* data, std::size_t size) {
@@ -165,9 +190,13 @@
     if (type == RTA_OIF) std::memcpy(&oif, data, 4);
     if (type == RTA_PRIORITY) std::memcpy(&priority, data, 4);
     if (type == RTA_TABLE) std::memcpy(&table, data, 4);
+    if (type == RTA_MULTIPATH) multipathLink = LinkFromNextHops(data, size);
   });
-  // A route without RTA_OIF, such as a multipath one, leaves oif at 0 and is refused. A missing
-  // priority is reported as metric 0.
+  // A multipath route comes without RTA_OIF and names its links in the next hops. When both are
+  // present, RTA_OIF takes precedence.
+  if (oif == 0) oif = multipathLink;
+  // A route that names no link in either place leaves oif at 0 and is refused. A missing priority
+  // is reported as metric 0.
   if (table != RT_TABLE_MAIN || oif == 0) return false;
   *link = oif;
   *metric = priority;
